The allocator stand-in's test controls promise more than their own tests hold them to. The call-site tag test is named for per-thread behaviour but reads the tag from one thread only. Please have the tests also cover these promises: zero cancels an armed failure, a failure armed for a later allocation of one type can land on a realloc, a refused realloc counts as an attempt, and a reset zeroes the counters and disarms injection. Tests that inject failures rely on these controls, so a silent break here would make their results misleading.

The clearest gap is in CallsiteTagIsKeptPerThreadUntilReset. It reads a null tag, sets "olvd.cpp:12", reads it back, resets and reads null again, all on one thread. The name says the tag is kept per thread, yet an ordinary global variable would satisfy each of those checks. The test therefore proves that the tag is kept until a reset, but not that it belongs to the thread that set it.

A concrete run shows the difference. Suppose the tag were one process-wide pointer. Under the present lines the reads give null, "olvd.cpp:12" and null, which is exactly what is expected, so the test passes. With a second thread started after the main thread sets its tag, the first read in that thread gives "olvd.cpp:12" where null is expected, and the test fails. With a correct per-thread tag, the second thread reads null, sets and reads "message.cpp:7", and the main thread still reads "olvd.cpp:12" after the join.

I place the thread between the existing call that sets the tag and the existing EXPECT_STREQ. That way the existing check also becomes the proof that the other thread's tag does not leak back, and I do not have to repeat it. The thread is joined before the main thread reads its tag, so the order is fixed and the test has no race of its own. I leave out what a reset on one thread does to another thread's tag, because selva_test.h only speaks of the reset of that thread's tag and I do not want to pin more than it promises.

The other promises come from the same header. It says that passing 0 to selva_test_fail_nth turns injection off, that a realloc counts as a tagged allocation, and that the live count may go negative when blocks from before a reset are freed. Each of these is a statement that a test author relies on, so each deserves a check that fails when it stops being true.

For the zero case I arm the second allocation, let the first one through, and then pass 0. Arming with 2 rather than 1 matters, because it cancels a countdown that is already partly used. The next two allocations must both succeed. If 0 were ignored, the calloc for "b_t*" would be the second attempt and would come back null, so EXPECT_NE on b would fail. The attempt count must be 3 at the end, which also shows that arming and cancelling leave the counters alone.

The tag filter needs a case with a count above 1. TagFilterCountsOnlyThatType arms "device_s*" with 1, so the countdown has no earlier matching allocation to step over. I arm it with 2 instead: the malloc for "device_s*" is the first match and the realloc of that block is the second, so the realloc must return null. In between I allocate with the tag "device_s**". It begins with the same characters, so a filter that compares only a prefix would spend its failure on that malloc, whereas a filter that compares for equality passes it by.

That test also separates the filter's countdown from the attempt counter. When the realloc is refused, the filter has counted two allocations, but selva_test_alloc_count must give 3, because it covers attempts of any tag. The live count must be 2, since the refused realloc leaves the device block in place. I use ASSERT_EQ for the refusal, because if that realloc succeeded, the old pointer would be stale and the second realloc on it would be undefined behaviour.

In the existing realloc test, the check right after the refusal looks at the block's content but not at the counters. The comment there says that injection is armed after the malloc, so the refused realloc is the second attempt overall, although it is the first one the injection counts. I check for 2 attempts and 1 live block right at that point. Checking only after the successful realloc would be weaker, because an error in the live count could be hidden by the later call.

The reset deserves a test of its own rather than extra lines in another test. One block is allocated, a failure is armed for "b_t*", and then the reset runs. Both counters must read 0 and a calloc for "b_t*" must succeed, bringing the attempts to 1. Freeing that new block returns the live count to 0, and freeing the block from before the reset takes it to -1. If the live count were clamped at zero, that last check would read 0 and fail.

All exact counts assume that each test starts from zeroed counters, which the Selva fixture probably ensures by resetting around each test. That also matters for the -1, which must not carry over into the next test. I deliberately leave out whether a calloc refused for overflow counts as an attempt, because the header does not settle that case, and a check there would be a guess.

@@ -32,6 +32,22 @@
   EXPECT_EQ(selva_test_live_count(), 0);
 }
 
+TEST_F(Selva, ZeroTurnsInjectionOff) {
+  selva_test_fail_nth(2);
+  void* a = __selva_malloc(8, "a_t*", SELVA_SITE);
+  // The next attempt would be the failing one; 0 cancels it.
+  selva_test_fail_nth(0);
+  void* b = __selva_calloc(2, 8, "b_t*", SELVA_SITE);
+  void* c = __selva_malloc(8, "c_t*", SELVA_SITE);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(selva_test_alloc_count(), 3u);
+  __selva_free(a, SELVA_SITE);
+  __selva_free(b, SELVA_SITE);
+  __selva_free(c, SELVA_SITE);
+}
+
 TEST_F(Selva, TagFilterCountsOnlyThatType) {
   selva_test_fail_tag("device_s*", 1);
   // The char* allocation does not advance the device_s* countdown, so the first device_s* call
@@ -49,6 +65,13 @@
 TEST_F(Selva, CallsiteTagIsKeptPerThreadUntilReset) {
   EXPECT_EQ(selva_test_callsite_tag(), nullptr);
   selva_set_callsite_tag("olvd.cpp:12");
+  // Another thread starts without a tag, and the one it sets does not reach this thread.
+  std::thread other([] {
+    EXPECT_EQ(selva_test_callsite_tag(), nullptr);
+    selva_set_callsite_tag("message.cpp:7");
+    EXPECT_STREQ(selva_test_callsite_tag(), "message.cpp:7");
+  });
+  other.join();
   EXPECT_STREQ(selva_test_callsite_tag(), "olvd.cpp:12");
   selva_test_reset();
   EXPECT_EQ(selva_test_callsite_tag(), nullptr);
@@ -60,6 +83,9 @@
   // Armed after the malloc, so the realloc is the first attempt counted.
   selva_test_fail_nth(1);
   EXPECT_EQ(__selva_realloc(block, 4096, "char*", SELVA_SITE), nullptr);
+  // The refused realloc counts as an attempt after the malloc, and the old block is still live.
+  EXPECT_EQ(selva_test_alloc_count(), 2u);
+  EXPECT_EQ(selva_test_live_count(), 1);
   EXPECT_EQ(block[0], 'x');
   auto* grown = static_cast<char*>(__selva_realloc(block, 4096, "char*", SELVA_SITE));
   ASSERT_NE(grown, nullptr);
@@ -68,6 +94,23 @@
   EXPECT_EQ(selva_test_live_count(), 1);
   __selva_free(grown, SELVA_SITE);
   EXPECT_EQ(selva_test_live_count(), 0);
+}
+
+TEST_F(Selva, TagFilterReachesALaterRealloc) {
+  selva_test_fail_tag("device_s*", 2);
+  void* device = __selva_malloc(8, "device_s*", SELVA_SITE);
+  // "device_s**" is a different tag, so this allocation does not advance the countdown.
+  void* list = __selva_malloc(8, "device_s**", SELVA_SITE);
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(list, nullptr);
+  ASSERT_EQ(__selva_realloc(device, 64, "device_s*", SELVA_SITE), nullptr);
+  // Attempts count whatever their tag, and the refused realloc leaves both blocks live.
+  EXPECT_EQ(selva_test_alloc_count(), 3u);
+  EXPECT_EQ(selva_test_live_count(), 2);
+  void* grown = __selva_realloc(device, 64, "device_s*", SELVA_SITE);
+  EXPECT_NE(grown, nullptr);
+  __selva_free(grown, SELVA_SITE);
+  __selva_free(list, SELVA_SITE);
 }
 
 TEST_F(Selva, ZeroSizesAndOverflowBehave) {
@@ -83,6 +126,24 @@
   EXPECT_EQ(selva_test_live_count(), 0);
 }
 
+TEST_F(Selva, ResetZeroesCountersAndTurnsInjectionOff) {
+  void* before = __selva_malloc(8, "a_t*", SELVA_SITE);
+  EXPECT_NE(before, nullptr);
+  selva_test_fail_tag("b_t*", 1);
+  selva_test_reset();
+  EXPECT_EQ(selva_test_alloc_count(), 0u);
+  EXPECT_EQ(selva_test_live_count(), 0);
+  // The failure armed for b_t* is gone.
+  void* after = __selva_calloc(1, 8, "b_t*", SELVA_SITE);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(selva_test_alloc_count(), 1u);
+  __selva_free(after, SELVA_SITE);
+  EXPECT_EQ(selva_test_live_count(), 0);
+  // This block predates the reset, so freeing it takes the count below zero.
+  __selva_free(before, SELVA_SITE);
+  EXPECT_EQ(selva_test_live_count(), -1);
+}
+
 TEST_F(Selva, CountsStayExactAcrossThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
